When a special folder requested with the create flag cannot be created, the caller gets only an empty text and the system's reason is lost. Write the folder path and the reason to standard error, so that a failed startup can be diagnosed. Returned values must stay the same.

`ensureFolder` calls `create_directories` with an `std::error_code` and then reduces everything to one bool. A denied permission, a full disk and a plain file in the way all come out as `false`, and the error code, which holds the reason, dies with the function. `GETSPECIALFOLDERLOCATION` turns that `false` into an empty text. The startup checks call it with the create flag, so they can tell that a folder is missing but not why.

The report belongs in `ensureFolder`, because only there are the path and the error code both at hand. Passing the reason out would mean changing an exported C interface whose documented failure result is an empty text. The includes show no logging facility, so I use `std::fprintf` on `stderr`, which needs `<cstdio>`. One small helper keeps the wording the same for every failure.

There are two stages to cover. If `create_directories` sets the error, its message is the reason. If it does not, `is_directory` can still fail with its own error, or answer false without one when the path exists as something else. Library implementations probably differ in whether `create_directories` itself reports an existing plain file, so the last case gets the fixed reason "not a folder". Success stays silent, and a repeated failing request writes its line again, which seems acceptable for a rare fault.

Take the folder `/home/user/.local/share` where `/home/user/.local` is a plain file. Today the function returns `false` and prints nothing. Afterwards it still returns `false`, but standard error also carries `tr10convert: cannot create folder "/home/user/.local/share": Not a directory`, with the ending taken from the system's error text. For a folder that already exists, the result is `true` with no output both before and after. A test should capture standard error for a blocked path, expect the path in it and an empty returned text, and check that a successful creation prints nothing. It should not pin the system's wording.

@@ -7,6 +7,7 @@
 #include "platform/kernel/user_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +57,21 @@
     }
 }
 
+// The caller only learns that there is no folder; the reason goes to stderr.
+void reportFolderFailure(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "tr10convert: cannot create folder \"%s\": %s\n", folder.c_str(), reason.c_str());
+}
+
 bool ensureFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder, error);
+    if (error) {
+        reportFolderFailure(folder, error.message());
+        return false;
+    }
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (!isFolder) reportFolderFailure(folder, error ? error.message() : std::string("not a folder"));
+    return isFolder;
 }
 
 } // namespace
